The register test writes the values of its fully filled animal out again by hand in the expected register row, and once more as a positional string for the movement row. The check of what a movement carries over from the register spells out the animal's fields in two further lists. Changing one value or adding a column means finding and matching all of these, and a mismatch in a positional string does not say which column is wrong. The expected values should follow from the animal itself, with the carry-over expectation stated by column name. Everything checked today must stay checked, with the same values.

PlnyRiadok returns a literal map of a whole register row, and its comment says it is the row of PlneZviera as a whole insert writes it. Most of its entries are therefore not independent facts. "OtLinia" is "ABC" and "Pk3" is "12.5" only because the animal has those values. What the insert really contributes is small: the farm "2", the death date "<NULL>", "ET" as "1", "Import" as "0" and the empty "VlastnaPoznamka".

The movement check repeats the same values in another form. It selects twenty columns from pohyby and compares them with one string, "SK|000000000555|%1|2|SS|50|HO|25|CH|12.5|LM|12.5|AN|03|K7|%2|DE|000000008888|ABC|321". The order of the SELECT list and the order of that string have to be kept in step by eye. If somebody changes the animal's colour code, the literal "03" has to change here and in PlnyRiadok, and nothing ties the two together.

The carry-over check has the same awkwardness from the other side. It turns a TZviera into text by listing twenty-one fields in hodnoty, compares them with another positional string, and then lists nine more fields in vlastne and again for prazdne. The conversions are the ones a register row needs anyway: QString::number for shares and numbers, FormatujDatum with FormatSQL for dates. So the missing piece in all three places is one mapping from a TZviera to its values by column name.

I add that mapping as HodnotyZvierata in the anonymous namespace. It returns a TRiadok, the type these tests already use for named rows, and it covers all thirty fields of TZviera under the register's column names. The spelling of the keys matters, because the map is compared with real column names: the struct's OtRegister has to appear as "Otregister", exactly as PlnyRiadok has it now.

PlnyRiadok then starts from HodnotyZvierata(PlneZviera(cislo)) and inserts the five entries that the insert decides. "DatUh" has to be among them, because the mapping writes a date there while the row holds "<NULL>", and insert on a QMap replaces the existing entry. For "000000000555" the present literal gives "DatNar" as "2024-02-03", "Pk1" as "50" and "Pk3" as "12.5". The new function gives the same texts, since QString::number writes 50.0 and 12.5 in just that short form. The thirty mapped names and the four that the animal lacks make up the same thirty-four columns as today.

The other direction would be to keep the literal row as the source and let the movement check read from it. That would leave the animal and its row written out twice, and it would not help the carry-over check, which starts from a TZviera and not from a row. Deriving the expectation does not make the checks circular. The database content still comes from the statements under test, whereas the mapping touches only the struct, so a value written into the wrong column still differs.

For the movement I keep TestDB::Riadky, which joins a row's values with "|", and build both the SELECT and the expected string from one list of column names, so their orders cannot drift apart. I considered RiadkyPodlaStlpcov here, but its keys would depend on how the server spells the column names of pohyby in the result, and I would have to check that first. The price is that a mismatch still shows as a joined string. What goes away is the hand-written copy of the values.

Riadky writes a missing value as "NULL", not as the "<NULL>" of a TRiadok, so the two optional columns are overridden with that text. With sDatNar and sUzitZam both false, the present lines expect "SK|000000000555|NULL|2|SS|50|HO|25|CH|12.5|LM|12.5|AN|03|K7|NULL|DE|000000008888|ABC|321". The new lines produce the same string, with "NULL" in the DatNar and UzitZam positions. With both true, those positions hold "2024-02-03" and "2", again as before.

In the carry-over check I take the values of an empty TZviera, lay the carried values over them with Zmenene, and compare the whole record once through TestDB::Text. That still covers both present assertions: the twenty-one carried values, and the nine that each movement decides itself. I keep "PL3" and "PL4" as empty and "Pk3" and "Pk4" as "0" in the named list, although an empty record has the same values, because today's string states them explicitly. The UPDATE sets DatUh to 2026-01-01, so a death date that leaked through would still fail against the empty record's date. The text form is "column=value", so a difference names its column.

No production code is involved, and the helper is local to this file, so nothing outside it notices. The existing cases pin the result down: the insert rows exercise PlnyRiadok over all its columns, the two movement cases exercise both states of the optional columns, and the carry-over test exercises the mapping on a filled and on an empty animal. A wrong key or a forgotten field other than DatUh, which PlnyRiadok overrides, would show as a difference in the whole-row comparison, so I see no need for a separate test of the helper.

@@ -57,21 +57,27 @@
     return z;
 }
 
+// Every value of the animal as text, by its column of a register row.
+TRiadok HodnotyZvierata(const TZviera &z)
+{
+    return {{"ZVStat", z.ZVStat}, {"JCNARV", z.JCNARV}, {"PovZVStat", z.PovZVStat}, {"PovJCNARV", z.PovJCNARV},
+            {"OtStat", z.OtStat}, {"OtJCNARV", z.OtJCNARV}, {"OtLinia", z.OtLinia},
+            {"Otregister", QString::number(z.OtRegister)}, {"MaStat", z.MaStat}, {"MaJCNARV", z.MaJCNARV},
+            {"DonorStat", z.DonorStat}, {"DonorJCNARV", z.DonorJCNARV}, {"LUC", z.LUC}, {"PUC", z.PUC},
+            {"Pohlavie", z.Pohlavie}, {"DatNar", FormatujDatum(z.DatNar, FormatSQL)},
+            {"DatUh", FormatujDatum(z.DatUh, FormatSQL)}, {"PL1", z.PL1}, {"Pk1", QString::number(z.Pk1)},
+            {"PL2", z.PL2}, {"Pk2", QString::number(z.Pk2)}, {"PL3", z.PL3}, {"Pk3", QString::number(z.Pk3)},
+            {"PL4", z.PL4}, {"Pk4", QString::number(z.Pk4)}, {"PL5", z.PL5}, {"KodFarby", z.KodFarby},
+            {"KodPKrvi", z.KodPKrvi}, {"Vlastnik_ID", QString::number(z.Vlastnik_ID)}, {"UzitZam", z.UzitZam}};
+}
+
 // The register row of PlneZviera as a whole insert writes it, every column.
 TRiadok PlnyRiadok(const QString &cislo)
 {
-    return {{"Farma_ID", "2"},       {"Vlastnik_ID", "2"},    {"ZVStat", "SK"},
-            {"JCNARV", cislo},       {"LUC", "L1"},           {"PUC", "P2"},
-            {"OtStat", "DE"},        {"OtJCNARV", "000000008888"}, {"OtLinia", "ABC"},
-            {"Otregister", "321"},   {"MaStat", "HU"},        {"MaJCNARV", "000000000101"},
-            {"DatNar", "2024-02-03"}, {"DatUh", "<NULL>"},    {"Pohlavie", "2"},
-            {"PL1", "SS"},           {"Pk1", "50"},           {"PL2", "HO"},
-            {"Pk2", "25"},           {"PL3", "CH"},           {"Pk3", "12.5"},
-            {"PL4", "LM"},           {"Pk4", "12.5"},         {"PL5", "AN"},
-            {"KodFarby", "03"},      {"KodPKrvi", "K7"},      {"UzitZam", "2"},
-            {"ET", "1"},             {"Import", "0"},         {"PovZVStat", "CZ"},
-            {"PovJCNARV", "000000007777"}, {"DonorStat", "AT"}, {"DonorJCNARV", "000000009999"},
-            {"VlastnaPoznamka", ""}};
+    TRiadok riadok = HodnotyZvierata(PlneZviera(cislo));
+    riadok.insert(TRiadok{{"Farma_ID", "2"}, {"DatUh", "<NULL>"}, {"ET", "1"}, {"Import", "0"},
+                          {"VlastnaPoznamka", ""}});
+    return riadok;
 }
 
 TRiadok Zmenene(TRiadok riadok, const TRiadok &zmeny)
@@ -213,13 +219,20 @@
         SqlHodnotyZvierata(sql, z, sDatNar, sUzitZam, "   ");
         sql << "'2026-01-05 10:00:00')";
         Vykonaj(sql);
+        TRiadok ocakavany = HodnotyZvierata(z);
+        if (!sDatNar)
+            ocakavany["DatNar"] = "NULL";
+        if (!sUzitZam)
+            ocakavany["UzitZam"] = "NULL";
+        const QStringList stlpce{"ZVStat", "JCNARV", "DatNar", "Pohlavie", "PL1", "Pk1", "PL2", "Pk2", "PL3", "Pk3",
+                                 "PL4", "Pk4", "PL5", "KodFarby", "KodPKrvi", "UzitZam", "OtStat", "OtJCNARV",
+                                 "OtLinia", "Otregister"};
+        QStringList hodnoty;
+        for (const QString &stlpec : stlpce)
+            hodnoty << ocakavany.value(stlpec);
         const QStringList pohyb = TestDB::Riadky(
-            db(), "SELECT ZVStat, JCNARV, DatNar, Pohlavie, PL1, Pk1, PL2, Pk2, PL3, Pk3, PL4, Pk4, PL5, KodFarby, "
-                  "KodPKrvi, UzitZam, OtStat, OtJCNARV, OtLinia, Otregister FROM pohyby WHERE id_pohybu = 50");
-        QCOMPARE(pohyb, QStringList{QStringLiteral("SK|000000000555|%1|2|SS|50|HO|25|CH|12.5|LM|12.5|AN|03|K7|%2|"
-                                                   "DE|000000008888|ABC|321")
-                                        .arg(sDatNar ? QStringLiteral("2024-02-03") : QStringLiteral("NULL"),
-                                             sUzitZam ? QStringLiteral("2") : QStringLiteral("NULL"))});
+            db(), QStringLiteral("SELECT %1 FROM pohyby WHERE id_pohybu = 50").arg(stlpce.join(QLatin1String(", "))));
+        QCOMPARE(pohyb, QStringList{hodnoty.join('|')});
     }
 
     // What a movement carries over from the register row, and nothing else.
@@ -231,20 +244,15 @@
                           "DonorStat = 'AT', DonorJCNARV = '9', DatUh = '2026-01-01' "
                           "WHERE JCNARV = '000000000103'");
         const TZviera z = ZvieraZRegistra(NajdiZviera2(*dm, QStringLiteral("SK"), QStringLiteral("000000000103")));
-        const QStringList hodnoty{z.LUC, z.PUC, FormatujDatum(z.DatNar, FormatSQL), z.Pohlavie, z.PL1,
-                                  QString::number(z.Pk1), z.PL2, QString::number(z.Pk2), z.PL3,
-                                  QString::number(z.Pk3), z.PL4, QString::number(z.Pk4), z.PL5, z.KodFarby,
-                                  z.KodPKrvi, z.OtStat, z.OtJCNARV, z.OtLinia, QString::number(z.OtRegister),
-                                  z.MaStat, z.MaJCNARV};
-        QCOMPARE(hodnoty.join('|'), QStringLiteral("L1|P2|2025-11-20|1|SS|50|HO|50||0||0|AN|03|K7|DE|000000008888|"
-                                                   "ABC|321|HU|000000000101"));
+        const TRiadok prenesene{{"LUC", "L1"}, {"PUC", "P2"}, {"DatNar", "2025-11-20"}, {"Pohlavie", "1"},
+                                {"PL1", "SS"}, {"Pk1", "50"}, {"PL2", "HO"}, {"Pk2", "50"}, {"PL3", ""},
+                                {"Pk3", "0"}, {"PL4", ""}, {"Pk4", "0"}, {"PL5", "AN"}, {"KodFarby", "03"},
+                                {"KodPKrvi", "K7"}, {"OtStat", "DE"}, {"OtJCNARV", "000000008888"},
+                                {"OtLinia", "ABC"}, {"Otregister", "321"}, {"MaStat", "HU"},
+                                {"MaJCNARV", "000000000101"}};
         // What each movement decides itself stays as an empty record has it.
-        TZviera prazdne;
-        const QStringList vlastne{z.ZVStat, z.JCNARV, z.PovZVStat, z.PovJCNARV, z.DonorStat, z.DonorJCNARV,
-                                  z.UzitZam, FormatujDatum(z.DatUh, FormatSQL), QString::number(z.Vlastnik_ID)};
-        QCOMPARE(vlastne, (QStringList{prazdne.ZVStat, prazdne.JCNARV, prazdne.PovZVStat, prazdne.PovJCNARV,
-                                       prazdne.DonorStat, prazdne.DonorJCNARV, prazdne.UzitZam,
-                                       FormatujDatum(prazdne.DatUh, FormatSQL), QString::number(prazdne.Vlastnik_ID)}));
+        QCOMPARE(TestDB::Text({HodnotyZvierata(z)}),
+                 TestDB::Text({Zmenene(HodnotyZvierata(TZviera{}), prenesene)}));
     }
 
     // The lock holds the animals' rows for the rest of the transaction: a
